Moving a shape with the arrow keys is stored only when the key is released, yet the distance is not tied to the shape that moved. If another shape becomes the chosen one while the key is held, the release shifts that one, and the shape the user moved stays displaced on screen without being stored. An unfinished move must always stay with its own shape: store it when the choice leaves the shape or the tool is deactivated, include it when the shape is joined, split or aligned, and forget it when the shape is removed or the document replaced.

The arrow keys work in two halves. HandleKeyPressEvent calls Move on the current item, which changes only the item on screen, and adds the step to moveX and moveY. HandleKeyReleaseEvent turns that sum into fractions of the frame, shifts the record of whatever current points to at that moment, and commits it. Nothing ties the sum to the shape that was actually moved, so the code is right only as long as current stays the same between the first press and the release.

That assumption is easy to break, because a held key does not block the mouse or the events of the document. Take a frame 1000 pixels wide, shape A at x = 0.4 and shape B at x = 0.7. The user holds the right arrow for five steps on A and then presses on B. ApplyIfChanged compares A's record with the stored one, and that record still says 0.4, so an otherwise unedited A is not applied. B becomes current, and the release commits B at 0.705. A is drawn five pixels away from where the document has it.

Other paths lose or misplace the sum in the same way. Deselect sets current to null, so the release returns early and the five steps wait in moveX until some later shape is moved by one and jumps by six. Deactivating the tool has the same effect. HandleResetWorkspaceController clears the items and pressStep but not the sum, so the steps can even reach a shape of the next document.

Alignment goes wrong differently, since the current shape does not change there. If A is 200 pixels wide, aligning it to the near side commits x = 0.1. The five steps are still pending, so once the document's answer has set up the item, the release shifts it to 0.105 and the edge no longer touches the border. The aligned position should be the final word on the steps made before it.

The rule I want is simple: a non-zero sum always belongs to current. Every place that is about to point current elsewhere first settles the sum, either by committing it or by dropping it when there is nothing left to commit to. Those places are the press handler, Deselect, the end of Suspend, ShapeItemUpdate, ShapeItemAdd, OnCurrentItemChanged and HandleResetWorkspaceController, and setActive settles the sum as well when the tool is deactivated. With that rule in place, a non-zero sum also implies that current is not null.

The alternative would be to remember the moved item beside the sum and let the release commit to that item. It needs a new member, and the release may never reach this tool once another tool is active. It would also leave the document behind the screen while the user already works on the next shape. Committing at the moment of leaving fits what the press handler already intends, as its own comment says that the shape being left is committed before the choice moves on.

ApplyIfChanged is the natural home for this, because it already commits a shape that is being left. When its item is current, it now works the sum into the record before the comparison with the stored record, so A's 0.405 differs from 0.4 and is applied. The conversion itself goes into a small local function, TakeMove, which HandleKeyReleaseEvent and OnSetShapeAlignment use as well. It returns false for a zero sum, which replaces the explicit check in the release handler. The release keeps its own ApplyShape call and its error message.

Shifting the record alone is not quite enough for a group. Joining and splitting read the records of the member items, and these probably follow the group's record only when Setup runs. So ApplyIfChanged sets the item up from a copy of the shifted record right away. A Ctrl press that joins A with B then works with members at the moved place, and OnSplitShapeGroup settles the sum before it clones the group's record.

The document's answer to this commit arrives later, and ShapeItemUpdate could treat it as a fresh change that chooses its shape. The only thing that holds it back is the comparison with the state at pressStep. If pressStep were older than the commit, a click on empty space would deselect A and the answer would choose it again. Therefore the press handler settles the move before it reads the position, and ApplyIfChanged renews pressStep after committing a move. The key release leaves pressStep alone, because there the choice does not move.

One case needs care. After a join, the document may already hold A as no longer saved while A's item still shows a saved record, and a held key keeps adding steps until the events arrive. Applying A then would bring it back next to the new group. So when a move was taken and the stored record is not saved, ApplyIfChanged returns without applying. Likewise, when ShapeItemUpdate reports the removal of the current shape itself, the sum is simply set to zero, whereas the removal of another shape settles the current one first.

For alignment I prefer a single step in the history. OnSetShapeAlignment already works on a clone, so the pending move goes into that clone before the offset is computed. On the aligned axis the move is absorbed, and on the other axis it is kept. If the offset comes out as zero but a move was taken, the record still differs from the stored one, so it goes through ApplyShape and not ReapplyShape.

Some effects will be noticeable. An interrupted move becomes a history step of its own, so joining straight after a move gives two steps. A press on the shape itself also commits the steps made so far. If the key is released afterwards with no further steps, HandleKeyReleaseEvent returns false because there is nothing left to commit. Committing during setActive(false) adds a step while the tools are being switched, and it still has to be checked that this does not disturb the switch.

The ordinary case must not change. Five steps and a release still read the frame once, shift the record by 0.005, clear the sum before the commit and call ApplyShape once. A left step followed by a right step still sums to zero and commits nothing. Auto-repeat releases are still skipped.

Tests should hold the key for five steps without releasing it and then change the choice by a press on another shape, a press on empty space, OnCurrentItemChanged and setActive(false). Each should find the moved shape at 0.405 in the document and the other shape untouched after the release. The empty press should also deliver the pending events and check that nothing is chosen again. Further cases are alignment staying at 0.1 after the release, a split whose members include the move, and a reset after which one arrow step moves a shape by exactly one pixel.

@@ -73,6 +73,24 @@
     DovizIded::ShapeInfo copy = stored.Clone();
     copy->changeRole = record.changeRole;
     return *copy == record;
+}
+
+// Works the arrow-key steps that are not committed yet into the record and clears them; false, with the
+// record untouched, when there are none. Nothing is committed here.
+bool TakeMove(DovizIded::IDovizIdedDrawer& drawer, DovizIded::ShapeInfoBase& record, int& moveX, int& moveY)
+{
+    if (moveX == 0 && moveY == 0)
+        return false;
+    const DovizIded::DocumentFrameInfo frame = drawer.GetFrameInfo(-1);
+    // The sum is in pixels, the record in fractions: five steps to the right on a frame 1000
+    // pixels wide shift it by 0.005.
+    record.Shift({moveX / static_cast<double>(static_cast<std::uint32_t>(frame.width)),
+                  moveY / static_cast<double>(static_cast<std::uint32_t>(frame.height))});
+    record.position.flag = false;
+    // Cleared before the caller commits, so a failed move is not added to the next one.
+    moveX = 0;
+    moveY = 0;
+    return true;
 }
 
 // The member items of a group and their records, the records in frame coordinates; false when a member
@@ -196,6 +214,10 @@
 
 void DrawingToolBaseShape::Deselect()
 {
+    // A sum of arrow-key steps that is not zero always belongs to current. Whoever points current
+    // elsewhere commits or drops the sum first, so it never reaches another shape.
+    if (moveX != 0 || moveY != 0)
+        ApplyIfChanged(current);
     if (current)
         current->ToShapeGroup()->SetEnabled(false);
     current = nullptr;
@@ -230,6 +252,10 @@
 
 void DrawingToolBaseShape::setActive(bool on)
 {
+    // The release of a held arrow key may go to the next tool, so an unfinished move is committed
+    // while this one is still active.
+    if (!on && (moveX != 0 || moveY != 0))
+        ApplyIfChanged(current);
     active = on;
     // A tool can be made active during hand mode or rendering; its items then stay inactive until
     // Suspend sees both flags cleared.
@@ -290,6 +316,9 @@
     for (ISceneItem* item : items)
         item->ToShapeGroup()->SetActive(suspended ? false : active);
     if (!suspended && savedCurrent) {
+        // Another shape may have been chosen and moved during the suspension.
+        if (savedCurrent != current && (moveX != 0 || moveY != 0))
+            ApplyIfChanged(current);
         current = savedCurrent;
         savedCurrent = nullptr;
         EnableCurrentItem();
@@ -302,6 +331,11 @@
 {
     if (!active)
         return false;
+    // An arrow key may still be held. Its move is committed before the step below is read, so the
+    // document's answer counts as old news and does not take the choice back. It also lets a join
+    // find the shape where the user sees it.
+    if (moveX != 0 || moveY != 0)
+        ApplyIfChanged(current);
     // Remembers which state of the document the user saw when pressing; ShapeItemUpdate uses it to
     // tell old news from new. It is taken for presses on empty space too.
     pressStep = m_drawer->GetCurrentPosition();
@@ -378,7 +412,8 @@
             return false;
     }
     // Each key press, auto-repeat included, moves only the item on screen and adds to the sum; the
-    // document hears of it once, when the key is released.
+    // document hears of it once, when the key is released or, if that comes first, when the move is
+    // settled because the choice leaves the shape or the shape is pressed, split or aligned.
     moveX += dx;
     moveY += dy;
     current->ToShapeGroup()->Move(dx, dy);
@@ -389,19 +424,12 @@
 {
     // Holding a key also produces releases marked as auto-repeat; skipping them makes one commit
     // of the whole move.
-    if (!active || !current || !IsArrowMoveEvent(event) || event->isAutoRepeat() ||
-        (moveX == 0 && moveY == 0))
-        return false;
-    const DovizIded::DocumentFrameInfo frame = m_drawer->GetFrameInfo(-1);
+    if (!active || !current || !IsArrowMoveEvent(event) || event->isAutoRepeat())
+        return false;
     DovizIded::ShapeInfoBase& record = current->ToShapeGroup()->GetSettings();
-    // The sum is in pixels, the record in fractions: five steps to the right on a frame 1000
-    // pixels wide shift it by 0.005.
-    record.Shift({moveX / static_cast<double>(static_cast<std::uint32_t>(frame.width)),
-                  moveY / static_cast<double>(static_cast<std::uint32_t>(frame.height))});
-    record.position.flag = false;
-    // Cleared before the commit, so a failed move is not added to the next one.
-    moveX = 0;
-    moveY = 0;
+    // Nothing is left to commit when the steps cancel out or were settled before the release.
+    if (!TakeMove(*m_drawer, record, moveX, moveY))
+        return false;
     try {
         DovizIded::ShapeInfoBase::Ptr stored;
         m_drawer->ApplyShape(DovizIded::ShapeInfo(record), stored);
@@ -417,6 +445,9 @@
     items.clear();
     current = nullptr;
     savedCurrent = nullptr;
+    // An unfinished move is dropped together with the shape it was made on.
+    moveX = 0;
+    moveY = 0;
     // A step number of the old document means nothing in the next one; -1 switches the comparison
     // in ShapeItemUpdate off.
     pressStep = -1;
@@ -477,6 +508,10 @@
         if (changed && item != current && pressStep >= 0 &&
             SameState(DocumentRecord(record.id, pressStep), record))
             return;
+        // The choice is about to pass to this shape; the steps made on the one before stay with
+        // that one.
+        if (item != current && (moveX != 0 || moveY != 0))
+            ApplyIfChanged(current);
         if (!DragModeActivated() && !handMode && !rendering) {
             if (current && IdOf(current) != record.id)
                 current->ToShapeGroup()->SetEnabled(false);
@@ -490,6 +525,14 @@
     }
     // A record that is no longer saved means the shape left the document. Its item stays in items,
     // so that a later saved record with the same id, as after an undo, finds it again.
+    if (item == current) {
+        // The moved shape itself is gone, so its unfinished move has nothing to be committed to.
+        moveX = 0;
+        moveY = 0;
+    } else if (moveX != 0 || moveY != 0) {
+        // The choice is given up below although another shape was removed.
+        ApplyIfChanged(current);
+    }
     group->SetEnabled(false);
     if (current)
         current->ToShapeGroup()->SetEnabled(false);
@@ -500,6 +543,9 @@
 void DrawingToolBaseShape::ShapeItemAdd(const DovizIded::ShapeInfoBase& record)
 {
     if (current) {
+        // The new shape usually becomes the chosen one; an unfinished move stays with the old one.
+        if (moveX != 0 || moveY != 0)
+            ApplyIfChanged(current);
         if (active)
             current->ToShapeGroup()->SetEnabled(false);
         else
@@ -606,6 +652,8 @@
         }
         return;
     }
+    if (item != current && (moveX != 0 || moveY != 0))
+        ApplyIfChanged(current);
     // Set before the emulated click: if that activates the tool, EnableCurrentItem keeps this item
     // instead of falling back to the last saved one.
     current = item;
@@ -638,9 +686,19 @@
     return nullptr;
 }
 
+// For the current item the arrow-key steps not committed yet are part of what it holds: they are worked
+// into its record first, and so a moved shape counts as changed.
 void DrawingToolBaseShape::ApplyIfChanged(ISceneItem* item)
 {
     IShapeGroup* group = item->ToShapeGroup();
+    const bool moved = item == current && TakeMove(*m_drawer, group->GetSettings(), moveX, moveY);
+    if (moved) {
+        // Only the group's own record was shifted. Setting the item up brings the records of its
+        // members along, which joining and splitting read. A copy is passed, because the item must
+        // not be set up from the record it is overwriting.
+        const DovizIded::ShapeInfo shifted(group->GetSettings());
+        group->Setup(*shifted);
+    }
     try {
         const DovizIded::ShapeInfo stored = m_drawer->GetShape(group->GetSettings().id, -1);
         // An unchanged shape is not applied, which spares the document a change without content.
@@ -648,10 +706,18 @@
         // dropped.
         if (!stored.IsEmpty() && *stored == group->GetSettings())
             return;
+        // The document may have removed the shape already, with the event still on its way, as after
+        // a join. Applying the moved record, which still says saved, would bring the shape back.
+        if (moved && !stored.IsEmpty() && !stored->saved)
+            return;
     } catch (const std::exception& error) {
         LOG(WARNING) << "The shape's record could not be read from the document: " << error.what();
     }
     group->Apply();
+    // The choice leaves the shape after this commit, so the document's answer to it must not bring
+    // the choice back; ShapeItemUpdate holds back what the document held at this step.
+    if (moved)
+        pressStep = m_drawer->GetCurrentPosition();
 }
 
 // An edited record goes to the item that shows its shape, whichever is current: the record of one text
@@ -772,6 +838,9 @@
     ISceneItem* item = FindItem(index);
     if (!item)
         return;
+    // The members have to be taken from where the user sees them, an unfinished move included.
+    if (moveX != 0 || moveY != 0)
+        ApplyIfChanged(current);
     DovizIded::ShapeInfo own(item->ToShapeGroup()->GetSettings().Clone());
     // The group is removed and its members are added in one call, so the document never holds both
     // or neither.
@@ -808,6 +877,9 @@
     const double width = static_cast<std::uint32_t>(frame.width);
     const double height = static_cast<std::uint32_t>(frame.height);
     const QRectF bounds = GetShapeBoundingRegion(current->ToGraphicsItem());
+    // An unfinished arrow-key move goes into the same commit: it is kept on the axis that is not
+    // aligned, and a later key release no longer pushes the shape off its aligned place.
+    const bool moved = TakeMove(*m_drawer, *record, moveX, moveY);
     const Proc::Geometry::Point<double> before = record->position.GetPoint();
     Proc::Geometry::Point<double> after = before;
     // half is half the shape's size as a fraction of the frame, and the coordinate is the shape's
@@ -837,8 +909,9 @@
     try {
         DovizIded::ShapeInfoBase::Ptr stored;
         // A shape that already lies where it should has nothing to move and goes through
-        // ReapplyShape instead.
-        if (DovizIded::IsEqual(offset, {0.0, 0.0}))
+        // ReapplyShape instead, unless arrow-key steps brought it there: then its record differs
+        // from the stored one.
+        if (!moved && DovizIded::IsEqual(offset, {0.0, 0.0}))
             m_drawer->ReapplyShape(record, stored);
         else
             m_drawer->ApplyShape(record, stored);
